The pool tests only ever run with one value of the CONNECTIONS setting, and the check on an undisturbed run asks merely for more than one connection. A run that ignored the setting, or opened an extra connection when the user asked for one, could pass there.

Please cover a setting of one, of two and of the program's default. Each run should open exactly that many connections, take the bodies once each and in article order, and save the pictures intact. With one connection, no body may be requested by message id.

CONNECTIONS is a promise to the user in both directions. Somebody who sets it to 1 probably has a server that tolerates a single login, and somebody who raises it wants the extra throughput. The out-of-order test checks server.connections only with EXPECT_GT against 1, so any count from two upwards satisfies it. That is reasonable for a test about ordering, but it says nothing about the number the user chose.

The helper allUpBeforeTheWalk stands in the way of trying other values. It holds the answer to GROUP until e.ConnectionsInUse() equals the literal 4, which fits only a run configured for four. With a setting of 1, the count never reaches 4, so WaitUntil sits out its whole 30000 ms before the walk goes on. With a setting of 8, the condition can hold while the count passes through 4, which releases the walk with half of the connections still coming up, or the count can jump past 4 and the wait runs to its limit.

I let the helper read CONNECTIONS from the settings and wait for that number. An extra parameter with a default of 4 would also work, but then a test would have to state the same number twice, once in the setting and once in the call, and the two could drift apart. Reading the setting keeps the existing calls as they are. The fixture probably writes 4, since the helper waits for 4 today, so the tests that already use it should wait for the same count as before. The value is read when the helper is called, so a test has to write its own setting first, and the new one does.

The second thing I need is the count of bodies requested by message id. The pool's extra clients ask by id so that they never need a group selected, while the engine's own client asks by number. The out-of-order test already counts commands that start with "BODY <" in a local expression. The new cases need the same count, so I move it into the fixture as bodiesAskedById and have the old test call it. The predicate and the threshold of Articles / 4 stay the same, so that check loses nothing.

The new cases suit a parameterised test, because only the setting and the expected count differ between them. I choose 1, 2 and TConnectionPool::DefaultConnections. One is the boundary where no extra connection may exist, two is the smallest setting that shares the work, and the default is what most users run with. Using the constant instead of its current value, 8, means the case follows the default if it ever changes.

For a setting of 1, the helper now finds the condition true at once, server.connections must be 1, and bodiesAskedById() must be 0. For a setting of 8, the walk is held until eight connections are up, server.connections must be 8, and at least one request must go out by id. I compare bodiesAskedById() > 0 with connections > 1, so one line states both directions. I do not ask for a particular share per connection, because the distribution depends on the pipeline depth and on timing, and an exact figure would make the test fragile.

The count alone would not be enough, since a run could open the right number of connections and still handle the articles badly. So each case also checks that the walk finished, that the log names the articles in order, that the pictures match, and that each body is requested once. Afterwards ConnectionsInUse() must be back at 1, because the extras belong to the run. For a setting of 1 that last check is simple, but it still shows that the engine's own connection survives the run.

I leave values outside the valid range alone. The pool documents a range from 1 to MaxConnections, but what a setting of 0 does depends on how the engine reads it, and that still has to be checked before a test fixes it. The comment at the top of the file speaks of runs over several connections, which a case with a single connection makes untrue, so it needs to say one or more.

@@ -1,4 +1,4 @@
-// Runs over several connections: work shared, bodies disposed of in article
+// Runs over one or more connections: work shared, bodies disposed of in article
 // order whatever order they arrive in, refusals and losses of the extra
 // connections, and the pointer under Stop.
 #include "EngineFixture.h"
@@ -73,7 +73,16 @@
     // so the extras take their share however slowly they come up.
     void allUpBeforeTheWalk(TGrabEngine &e)
     {
-        onCommand("GROUP ", [&e] { WaitUntil([&e] { return e.ConnectionsInUse() == 4; }, 30000); });
+        const int wanted = IniReadInteger("CONFIG", "CONNECTIONS", 0);
+        onCommand("GROUP ", [&e, wanted] {
+            WaitUntil([&e, wanted] { return e.ConnectionsInUse() == wanted; }, 30000);
+        });
+    }
+    // Bodies asked for by message id, as only the extra connections ask.
+    int bodiesAskedById() const
+    {
+        return int(std::count_if(server.commands.cbegin(), server.commands.cend(),
+                                 [](const QByteArray &c) { return c.startsWith("BODY <"); }));
     }
     int bodiesAsked(int n) const
     {
@@ -105,9 +114,7 @@
 
     EXPECT_TRUE(e.WalkedAll());
     EXPECT_GT(server.connections, 1);
-    const auto byId = std::count_if(server.commands.cbegin(), server.commands.cend(),
-                                    [](const QByteArray &c) { return c.startsWith("BODY <"); });
-    EXPECT_GT(byId, Articles / 4); // the extras did their share
+    EXPECT_GT(bodiesAskedById(), Articles / 4); // the extras did their share
     EXPECT_EQ(loggedOrder(), allArticles());
     expectPictures();
     for (int n = 1; n <= Articles; ++n)
@@ -115,6 +122,31 @@
     EXPECT_EQ(IniReadString("GROUPS", "alt.a", ""), QByteArray::number(Articles) + ',' + id(Articles) + '+');
     EXPECT_EQ(e.ConnectionsInUse(), 1);
 }
+
+// The setting counts the engine's own connection: one means no extra at all.
+class ConnectionsSettingTest : public PoolTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConnectionsSettingTest, TheRunOpensThatManyAndNoMore)
+{
+    const int connections = GetParam();
+    IniWriteInteger("CONFIG", "CONNECTIONS", connections);
+    TGrabEngine e;
+    connect(e);
+    allUpBeforeTheWalk(e);
+    e.SearchAllGroups();
+
+    EXPECT_TRUE(e.WalkedAll());
+    EXPECT_EQ(server.connections, connections);
+    EXPECT_EQ(bodiesAskedById() > 0, connections > 1);
+    EXPECT_EQ(loggedOrder(), allArticles());
+    expectPictures();
+    for (int n = 1; n <= Articles; ++n)
+        EXPECT_EQ(bodiesAsked(n), 1) << n;
+    EXPECT_EQ(e.ConnectionsInUse(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pool, ConnectionsSettingTest,
+                         ::testing::Values(1, 2, TConnectionPool::DefaultConnections));
 
 TEST_F(PoolTest, AConnectionTheServerRefusesLeavesTheWorkToTheOthers)
 {
